CreateMutexA fails for names that Win32 accepts. Each byte outside letters, digits and "_-." takes three characters in the lock file's name, so 28 three-byte UTF-8 characters already exceed the usual 255-byte file name limit. The caller then gets null and a general failure instead of an instance mutex. Names of up to 260 bytes, the value of MAX_PATH, should work on file systems with that limit, and two different names must never share a lock. A longer name should fail with Win32 error 206. Names that work today must keep their lock file.

A named mutex is one lock file whose name is the mutex name, spelled safely, followed by ".mutex". LockFileName keeps letters, digits, "_", "-" and any "." that is not the first character, and it writes each other byte as a percent sign and two hexadecimal digits. The result goes to openat as a single file name, and its length is not considered anywhere.

The usual limit for one file name is 255 bytes. With six of them spent on ".mutex", the spelled name may have at most 249 characters. Beyond that, openat fails with ENAMETOOLONG. The error mapping after it recognises only ELOOP and EACCES, so the caller gets kErrorGenFailure, which is 31, and a null handle.

Because of the threefold spelling, the limit arrives early for text that is not ASCII. Take a name of 28 characters that are three bytes each in UTF-8. It has 84 bytes, which become 252 characters, and the file name would be 258 characters long. A plain name fails too: 250 times the letter "a" gives a file name of 256. The comment above LockFileName says that mutex names may hold any character, so a failure that depends on which characters they are is hard to defend.

The obvious short remedy is to replace a long name with a hash of it. I do not want that, because two different names could then meet on one file. A program would be told that another instance runs when none does. The standard library also offers no hash whose value is promised to be the same in two different builds, so I would have to write one here. Cutting the name short has the same collision problem in a much worse form.

Nested folders keep the whole name. While the spelled name is longer than 249 characters, its first 249 characters become a folder name ending in ".parts", and the remainder is handled the same way inside that folder. What is left at the end becomes the lock file, with ".mutex" behind it as before. Joining the pieces gives back the spelled name, and the spelling is unambiguous, so different names always lead to different files.

The two suffixes have the same length on purpose, so that one limit serves both kinds of piece, and a static_assert records this. It also means the loop always leaves at least one character for the file. A folder ends in ".parts" and a lock file in ".mutex", so neither can take the other's place. A cut may fall inside a percent sequence, which is harmless, because nothing ever reads the pieces back.

The spelling escapes a dot only at the very start of the name, so a later piece may begin with a dot. This does no harm either. Each piece still carries its suffix, so it can never be "." or "..", and slashes are spelled out before the name is cut. The guarantee in the comment about not leaving the folder therefore still holds.

Names whose spelling fits in 249 characters do not enter the loop at all. "Nocta", the name the program itself uses at start, still becomes "Nocta.mutex" directly in the mutex folder. This matters because an instance from an older build may be running while a newer one starts, and both have to compete for the same file.

For the inner folders I reuse OpenPrivateFolder, since they need the same creation and the same checks as the outer one. It only has to accept a folder to start from, so it moves to mkdirat and openat with an extra descriptor parameter. OpenMutexFolder passes AT_FDCWD with its absolute paths, which gives the same result as the plain calls. Two processes that start together may both try to create a folder, and the existing tolerance for EEXIST covers that.

Error reporting needs some care. Today a failed folder always means ERROR_ACCESS_DENIED, so OpenPrivateFolder does not bother to leave a meaningful errno when its checks reject a folder. An inner folder's failure now goes through the errno mapping in CreateMutexA, so a rejected folder sets EACCES and is reported as ERROR_ACCESS_DENIED as well. OpenLockFile closes the parent folder after each step, and a small helper preserves errno across that close.

There should also be an upper bound, or an absurd name would leave a deep tree of folders behind. Win32 sets one itself with MAX_PATH, 260, and reports error 206, ERROR_FILENAME_EXCED_RANGE. I count bytes, because that is what the LPCSTR holds. The worst permitted name then spells to 780 characters, which makes three folders and a file name with 33 characters of the name. The check comes before any folder is opened, so a refused name leaves nothing on disk. Names above the bound already fail today, and the only difference for them is the error code.

With these rules, the 28-character example puts its first 249 characters, which are 83 escaped bytes, into a ".parts" folder. The last escaped byte plus ".mutex" is the lock file inside it, and the call returns a handle with ERROR_SUCCESS if nobody else holds the lock. The name of 250 letters "a" becomes a folder of 249 letters containing "a.mutex". A name of 261 letters returns null with 206, where it gives 31 at present.

Some limits remain. A file system that allows less than 255 bytes per name can still refuse a piece, and that still ends in kErrorGenFailure. I could ask the system for the limit with fpathconf, but a fixed number keeps the layout predictable, and the limit of 255 is by far the common one. The ".parts" folders stay on disk after the process ends, just as the lock files do, because deleting them could race with another process that is starting.

Tests should pin down the boundaries. A name of 249 plain characters must still have its lock file directly in the mutex folder, while 250 and 260 characters must succeed, and 261 must give null and 206. Creating the same long name twice must report ERROR_ALREADY_EXISTS the second time. Two long names that share their first 249 characters and differ afterwards must both be created with ERROR_SUCCESS, since this is the case that truncation would get wrong. A name of 28 three-byte characters covers the escaped spelling. Existing tests with short names should be unaffected, though I would still check whether any test expects a particular error code for an overlong name.

@@ -1,6 +1,7 @@
 // The kernel services over POSIX.
 //
-// The named mutex is an flock() on a file in a folder private to the user.
+// The named mutex is an flock() on a file in a folder private to the user, or
+// in folders nested in that one when the name is too long for one file name.
 // The kernel drops the lock when the last descriptor goes, that is when the
 // process ends however it ends, so a killed instance never blocks the next
 // start; the descriptor stays open for the life of the process, so the name
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <mutex>
@@ -24,6 +27,7 @@
 
 namespace {
 
+constexpr DWORD kErrorFilenameExcedRange = 206;
 constexpr DWORD kErrorGenFailure = 31;
 constexpr DWORD kErrorInvalidHandle = 6;
 constexpr DWORD kErrorModNotFound = 126;
@@ -53,15 +57,19 @@
 }
 
 // A folder that only this user can reach: owned by us, no access for group
-// or others, and not reached through a symbolic link at its last step.
-int OpenPrivateFolder(const std::string& path, bool create)
-{
-    if (create && ::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return -1;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+// or others, and not reached through a symbolic link at its last step. A
+// relative `path` starts at the open folder `base`. Returns -1 with errno set
+// on failure, EACCES for a folder that is not private.
+int OpenPrivateFolder(int base, const std::string& path, bool create)
+{
+    if (create && ::mkdirat(base, path.c_str(), 0700) != 0 && errno != EEXIST) return -1;
+    const int fd =
+        ::openat(base, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return -1;
     struct stat info {};
     if (::fstat(fd, &info) != 0 || info.st_uid != ::geteuid() || (info.st_mode & 077) != 0) {
         ::close(fd);
+        errno = EACCES;
         return -1;
     }
     return fd;
@@ -70,32 +78,75 @@
 int OpenMutexFolder()
 {
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && runtime[0] == '/') {
-        if (const int fd = OpenPrivateFolder(runtime, false); fd >= 0) return fd;
-    }
-    return OpenPrivateFolder("/tmp/nocta-" + std::to_string(::geteuid()), true);
-}
-
-// Mutex names may hold any character; the file name keeps letters, digits
-// and "_-." and spells every other byte as %XX, so no name can climb out of
-// the folder.
-std::string LockFileName(const char* name)
+        if (const int fd = OpenPrivateFolder(AT_FDCWD, runtime, false); fd >= 0) return fd;
+    }
+    return OpenPrivateFolder(AT_FDCWD, "/tmp/nocta-" + std::to_string(::geteuid()), true);
+}
+
+// The longest mutex name in bytes, as MAX_PATH limits it on Windows.
+constexpr std::size_t kLongestName = 260;
+
+// What follows the spelled name, or a part of it, in the names on disk: the
+// lock file ends in the one, a folder that holds the rest in the other.
+constexpr char kLockSuffix[] = ".mutex";
+constexpr char kFolderSuffix[] = ".parts";
+static_assert(sizeof(kLockSuffix) == sizeof(kFolderSuffix));
+
+// How much of a spelled name fits before its suffix, file names being limited
+// to 255 bytes on the usual file systems.
+constexpr std::size_t kLongestPart = 255 - (sizeof(kLockSuffix) - 1);
+
+// Mutex names may hold any character; the spelling on disk keeps letters,
+// digits and "_-." and writes every other byte as %XX, so no name can climb
+// out of the folder.
+std::string SpelledName(const char* name)
 {
     static constexpr char hex[] = "0123456789ABCDEF";
-    std::string file;
+    std::string spelled;
     for (const char* at = name; *at; ++at) {
         const auto c = static_cast<unsigned char>(*at);
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                            (c >= '0' && c <= '9') || c == '_' || c == '-' ||
                            (c == '.' && at != name);
         if (plain) {
-            file += static_cast<char>(c);
+            spelled += static_cast<char>(c);
         } else {
-            file += '%';
-            file += hex[c >> 4];
-            file += hex[c & 0xF];
+            spelled += '%';
+            spelled += hex[c >> 4];
+            spelled += hex[c & 0xF];
         }
     }
-    return file + ".mutex";
+    return spelled;
+}
+
+// Closes a descriptor and leaves errno as the call before set it.
+void CloseKeepingErrno(int fd)
+{
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+// Opens the lock file of a mutex name, made when it is missing, and closes
+// `folder`, the mutex folder. A spelled name too long for one file name is cut
+// into parts: all but the last name nested folders, so that the whole name
+// counts and different names never meet in one file. Returns -1 with errno
+// set on failure.
+int OpenLockFile(int folder, const char* name)
+{
+    std::string rest = SpelledName(name);
+    while (rest.size() > kLongestPart) {
+        const int next =
+            OpenPrivateFolder(folder, rest.substr(0, kLongestPart) + kFolderSuffix, true);
+        CloseKeepingErrno(folder);
+        if (next < 0) return -1;
+        folder = next;
+        rest.erase(0, kLongestPart);
+    }
+    const int fd = ::openat(folder, (rest + kLockSuffix).c_str(),
+                            O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+    CloseKeepingErrno(folder);
+    return fd;
 }
 
 }  // namespace
@@ -106,14 +157,16 @@
         SetLastError(ERROR_SUCCESS);
         return NewMutexHandle(-1, initialOwner != FALSE);
     }
+    if (std::strlen(name) > kLongestName) {
+        SetLastError(kErrorFilenameExcedRange);
+        return nullptr;
+    }
     const int folder = OpenMutexFolder();
     if (folder < 0) {
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
-    const int fd = ::openat(folder, LockFileName(name).c_str(),
-                            O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-    ::close(folder);
+    const int fd = OpenLockFile(folder, name);
     if (fd < 0) {
         SetLastError(errno == ELOOP || errno == EACCES ? ERROR_ACCESS_DENIED : kErrorGenFailure);
         return nullptr;
